LoadTextFile can read a file in ranges with a chosen number of threads, but its whole-file test leaves that number at the default, which comes to one thread for a file of about 5.6 MB. A break that falls where two ranges meet is therefore not checked here on a real file. Please cover loads with an explicit thread count, both for the large file and for small files whose CR LF pairs, lone breaks and NULs lie around the meeting points. The text and its line starts must match the byte-by-byte reference whatever the count, because a wrong join would silently shift lines.

The whole-file test builds one large text, calls LoadTextFile with the path alone and compares the result with NormalizeByteByByte. LoadTextFile also takes a thread count. Zero, the default, leaves the number to LoadThreadsFor, which gives one thread per 16 MiB. The text in this test is about 5.6 MB, so the default means a single thread.

That makes the CR LF placed across the 4 MiB mark a check of a pair split between two consecutive reads. It says nothing about two ranges that different threads normalize separately. The second range has to know whether the byte before it, NULs aside, is a CR still waiting for its LF. If that knowledge is wrong, one break becomes two and every later line start moves.

The contract is simple to state: the number of threads must not change the text. I can therefore keep the existing reference and vary only the count. I write the large file once, compute the expected text once, and load the file with 0, 1, 2, 3 and 5 threads. Keeping 0 preserves the present check exactly, and 1 pins the explicit single-thread case beside it.

The comparison itself is needed in several tests, so I put it into the fixture as ExpectSameText. It makes the same three checks as before: equal bytes, equal line counts, and equal line starts at a given stride. The first two remain ASSERT checks, so a wrong line count ends the comparison before the loop could index past the end of the expected text. The stride stays 997 for the large file and is 1 for small ones, where looking at each line costs nothing.

The large file alone is a weak probe of the joins. A few cuts in a text with long lines most likely land on ordinary letters. For the joins I want files in which nearly every position is a break, and in which the cut moves relative to the pattern. A test with two threads and a short repeated unit does that. The units are CR LF, a lone CR, a lone LF, and CR NUL LF.

The sizes run from 60 to 71. If two ranges are cut near the middle, as the header's promise of about equal parts suggests, the cut moves by about one byte for each two sizes. Twelve sizes in a row then move it through roughly six neighbouring offsets, enough for units of two or three bytes. I do not call EvenCuts to assert the exact offset, because the expected text does not depend on it and the test should survive a different way of cutting.

Take CR LF repeated to 62 bytes. With a cut at 31, the first range ends in the CR at offset 30 and the second begins with its LF. The right result is 31 breaks, so 62 bytes and 32 lines. A loader that took the two halves for separate breaks would give 64 bytes and 33 lines, and the comparison of bytes would fail at once. With the present lines, no such file is loaded in two ranges.

CR NUL LF cut to 62 bytes is the sharper case. It holds 20 whole units and then a CR and a NUL, which gives 21 breaks, 42 bytes of text and 22 lines. With a cut at 31, the second range begins with a NUL and only then has the LF. A join that looks just at the first byte of the range would miss the pair. The tail also ends the file on a CR followed by a NUL, so the pending break at the end is covered too.

Fixed patterns only catch what I think of, so I also want random files with random thread counts. The normalizer's own random test already generates suitable bytes: either text with lone LFs or mostly text with an occasional break, NUL or 0x82 byte. Copying that expression would leave two generators to keep in step, so I move it into RandomFile, which takes the generator, the kind of text and the size.

That move must not weaken the existing test. The size is still drawn first, then the bytes in the same order, and the piece lengths after them. With seed 7 the 400 rounds therefore see the same files and pieces as now. The comment about the kinds of bytes goes with the generator, while the remark about pieces large enough for block-wise expansion stays where the pieces are fed.

The random load test uses sizes from 16 to 515 bytes and from 2 to 8 threads. Each file thus has more bytes than threads, since I want to exercise joins and not the question of what an empty range does. Two hundred small files keep the cost modest, and the round number in the trace is enough to reproduce a failure, because the seed is fixed.

I considered testing ReadTextInRanges directly with a string behind its ReadAt function, which would allow exact cuts. But the subject here is what a caller of LoadTextFile gets from a file on disk, and going through it also covers how the thread count is passed on. I leave progress reports out: they come only now and then by contract, so a small file gives nothing firm to expect. The stride parameter is a std::int64_t, the type LineIndex counts in, so I include cstdint for it.

@@ -3,11 +3,13 @@
  * after another and for files on disk. A small table fixes the rules, and a plain byte-by-byte
  * version of them is the reference for the random and large texts. The normalizer appends to a
  * buffer and gathers line starts as it goes; both are compared only after it has been finished.
+ * Files are loaded by one thread and by several, which must give the same text.
  */
 #include "viewer/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,17 +85,23 @@
     return text;
 }
 
+// The bytes of a random file. With `lfText` its only breaks are lone LFs, as in a file with LF
+// breaks; otherwise it is mostly text, with a CR, an LF or a NUL now and then.
+std::string RandomFile(std::mt19937& random, bool lfText, std::size_t size) {
+    const char alphabet[] = {'a', '\x82', '\r', '\n', '\0'};
+    std::string file(size, 'a');
+    for (auto& c : file)
+        c = lfText ? (random() % 5 ? 'a' : '\n') : random() % 4 ? 'a' : alphabet[random() % 5];
+    return file;
+}
+
 TEST(LineBreakNormalizer, AgreesWithTheByteRuleWhateverThePieces) {
     std::mt19937 random(7);
-    const char alphabet[] = {'a', '\x82', '\r', '\n', '\0'};
     for (int round = 0; round < 400; ++round) {
-        // Every other round: lone LFs only, as in a file with LF breaks, fed in pieces large
-        // enough for the block-wise expansion, with LFs side by side and at the blocks' edges.
+        // Every other round: lone LFs only, fed in pieces large enough for the block-wise
+        // expansion, with LFs side by side and at the blocks' edges.
         const bool lfText = round % 2 == 1;
-        std::string file(1 + random() % (lfText ? 700 : 300), 'a');
-        // Otherwise mostly text with CR LF, sometimes a lone break or a NUL.
-        for (auto& c : file)
-            c = lfText ? (random() % 5 ? 'a' : '\n') : random() % 4 ? 'a' : alphabet[random() % 5];
+        const std::string file = RandomFile(random, lfText, 1 + random() % (lfText ? 700 : 300));
         ByteBuffer out;
         LineBreakNormalizer normalizer;
         for (std::size_t at = 0; at < file.size();) {
@@ -118,6 +126,13 @@
 class LoadTextFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return folder.Write(name, bytes); }
+    // Compares the bytes, the number of lines and the start of every `stride`-th line.
+    static void ExpectSameText(const DocumentText& text, const DocumentText& expected, std::int64_t stride) {
+        ASSERT_EQ(text.Bytes(), expected.Bytes());
+        ASSERT_EQ(text.LineCount(), expected.LineCount());
+        for (LineIndex line(0); line < text.LineCount(); line += stride)
+            EXPECT_EQ(text.LineStart(line), expected.LineStart(line));
+    }
     testing::TempFolder folder;
 };
 
@@ -130,13 +145,42 @@
     big[(4u << 20) - 1] = '\r';
     big[4u << 20] = '\n';
     big += "end";
-    const DocumentText text = LoadTextFile(Write("a.txt", big));
+    const std::string path = Write("a.txt", big);
     const DocumentText expected(NormalizeByteByByte(big));
-    ASSERT_EQ(text.Bytes(), expected.Bytes());
-    ASSERT_EQ(text.LineCount(), expected.LineCount());
-    // A stride of 997 samples about 400 lines. Against the pattern of 1000 it shifts by three each
-    // time, so the samples fall at different distances from the lone breaks.
-    for (LineIndex line(0); line < text.LineCount(); line += 997) EXPECT_EQ(text.LineStart(line), expected.LineStart(line));
+    // 0 leaves the number of threads to the file's size.
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A stride of 997 samples about 400 lines. Against the pattern of 1000 it shifts by three
+        // each time, so the samples fall at different distances from the lone breaks.
+        ExpectSameText(LoadTextFile(path, threads), expected, 997);
+    }
+}
+
+TEST_F(LoadTextFileTest, ABreakWhereTwoRangesMeetIsReadAsOne) {
+    // The files are breaks from end to end. Sizes in a row move the place where the two ranges
+    // meet against the repeated unit, so that it also falls between a CR and its LF.
+    const std::string units[] = {"\r\n", "\r", "\n", std::string("\r\0\n", 3)};
+    for (const std::string& unit : units) {
+        for (std::size_t size = 60; size < 72; ++size) {
+            SCOPED_TRACE("unit of " + std::to_string(unit.size()) + ", size " + std::to_string(size));
+            std::string bytes;
+            while (bytes.size() < size) bytes += unit;
+            bytes.resize(size);
+            ExpectSameText(LoadTextFile(Write("breaks.txt", bytes), 2), DocumentText(NormalizeByteByByte(bytes)), 1);
+        }
+    }
+}
+
+TEST_F(LoadTextFileTest, AgreesWithTheByteRuleWhateverTheThreads) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Always more bytes than threads, so that every range has some.
+        const std::size_t size = 16 + random() % 500;
+        const unsigned threads = static_cast<unsigned>(2 + random() % 7);
+        const std::string bytes = RandomFile(random, round % 2 == 1, size);
+        ExpectSameText(LoadTextFile(Write("random.txt", bytes), threads), DocumentText(NormalizeByteByByte(bytes)), 1);
+    }
 }
 
 TEST_F(LoadTextFileTest, EmptyFileGivesAnEmptyText) {
